Part and variant rows do not match genre and style rows. Painted rows scale their text with the row height, while the draggable labels keep the JUCE label's default font and border whatever the row height. Neighbouring pattern lists therefore show names at different sizes and slightly different insets, and a long name gets squeezed in one list but cut with an ellipsis in the other. Draggable rows in a list should show their text at the size and insets of painted rows, follow the list's row height, and shorten long names the same way. Selection, dragging, renaming and colours must stay as they are.

The pattern lists show a row in one of two ways. A painted row goes through `paintListBoxItem`, which sets the font to 70% of the row height and draws the text 4 pixels from the left in a box `width - 6` wide. A part or variant row gets a `DraggeableMidiSequenceLabel`, and `refreshComponentForRow` gives that label its row, factory, text and two colours. It sets no font and no border, so both stay at the defaults of `juce::Label`. That omission is the whole cause of the mismatch in text size and insets.

The label defaults are a 15-pixel font and a border of 1 pixel at the top and bottom and 5 at the left and right. In a 20-pixel row the painted text is 14 pixels high and the label text is 15, which is easy to miss. In a 30-pixel row the painted text is 21 pixels high while the label stays at 15. In a 12-pixel row the painted text is 8.4 pixels high, but the label still asks for 15 in an area that is only 10 pixels high once its border is taken off.

The horizontal placement differs too. In a row 200 pixels wide, painted text runs from 4 to 198, while the label's text area runs from 5 to 195. Long names also behave differently. `drawText` is called with its last argument true, so the text ends in an ellipsis, whereas a label first squeezes its glyphs horizontally. In a tall row the label may even wrap, because JUCE allows as many lines as fit the font height: at 40 pixels, the 38 pixels inside the border hold two lines of 15.

The painted rows are the ones that define a rule, so I take their look as the reference and bring the labels to it. The 70% factor and the insets should exist once and be used by both paths, otherwise they can drift apart again. I put them in the anonymous namespace as `textHeightFor`, `textInsetLeft` and `textInsetRight`. The painted rows give exactly what they give now: 4 and 2 add up to the old 6, and the factor is still 0.7f.

Another way would be to drop the label's text and let the painted row show through a transparent label. That would take the text off a component that other code may read it from, and it would change how the orange and black backgrounds are produced. Setting the label's own properties is the smaller step, and it leaves the text and colour calls alone.

The label properties fall into two groups. The border and the minimum horizontal scale do not depend on the row, so `prepareDragLabel` sets them once, right after the label is created. A scale of 1.0 forbids squeezing, so a name that is too long is shortened with an ellipsis like a painted one. With a font at 70% of the row height and no vertical border, only one line fits, so wrapping goes away as well.

The font height does depend on the list, and labels are reused. If I set it only at creation, a reused label would keep the old size after the row height changes. `fitDragLabelText` therefore runs on every refresh, next to `setText`. JUCE updates a list's content when its row height is set, which asks the model for the row components again, so the new height should arrive without further work.

I read the height from the list through `getRowHeight()` and not from the label. A label that has just been created has no bounds yet, so its own height would be 0 at that moment and the text would come out unusably small. The model's `list` pointer starts as null and is assigned from outside. When it is still null the row height is unknown, and the label simply keeps its current font; the next refresh with a list corrects it. I derive the new font from the label's own with `withHeight`, so only the size changes.

Nothing changes for callers. The rename broadcast passed to the label, the row it carries, the factory built when the drag starts, and the orange, black and white colours all stay as they are. The description at the top of the source should say that both kinds of row share their text layout, since that is now something the model promises.

A test can pin this down without drawing anything. With a list whose row height is 30, a refreshed drag row should return a label with a font height of 21 and a border of 4 on the left and 2 on the right. After the row height becomes 20, refreshing that same label should give 14, which proves that reuse does not keep the old size. A refresh with no list should still return a label with the right text and row. Comparing a long name in both kinds of list by eye is worthwhile too, because the ellipsis is produced when JUCE draws the text.

@@ -1,8 +1,9 @@
 /*
  * Gives the pattern lists their shared row behaviour: genre and style rows are painted directly,
- * while part and variant rows, chosen by drawsDragRows, become reusable draggable labels. Picking
- * or double-clicking a row sends the list's selection or rename broadcast with the row in
- * firstInt, unless quiet suppresses the selection.
+ * while part and variant rows, chosen by drawsDragRows, become reusable draggable labels. Both
+ * kinds lay out their text alike: its size follows the row height, the insets are the same, and a
+ * name too long for the row ends in an ellipsis. Picking or double-clicking a row sends the list's
+ * selection or rename broadcast with the row in firstInt, unless quiet suppresses the selection.
  */
 #include "editor/patterns/PatternListboxModel.h"
 
@@ -18,6 +19,34 @@
     auto towardsWhite = [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) * 0.71428573f); };
     return juce::Colour (towardsWhite (colour.getRed()), towardsWhite (colour.getGreen()), towardsWhite (colour.getBlue()),
                          colour.getAlpha());
+}
+
+// The text of a row starts 4 pixels from its left edge and ends 2 pixels before its right edge,
+// whether the row is painted or shown by a drag label.
+constexpr int textInsetLeft = 4;
+constexpr int textInsetRight = 2;
+
+// Text height is 70% of the row height: a 20-pixel row gives 14.
+float textHeightFor (int rowHeight)
+{
+    return (float) rowHeight * 0.7f;
+}
+
+// What a drag label needs once, whatever row it shows later: the insets of the painted rows in
+// place of the label's own border, and no horizontal squeezing, so that a long name ends in an
+// ellipsis as it does in a painted row.
+void prepareDragLabel (juce::Label& label)
+{
+    label.setBorderSize (juce::BorderSize<int> (0, textInsetLeft, 0, textInsetRight));
+    label.setMinimumHorizontalScale (1.0f);
+}
+
+// Sizes the label's text for the list's present row height. The height comes from the list because
+// a new label has no bounds yet; without a list the label keeps the font it has.
+void fitDragLabelText (juce::Label& label, const juce::ListBox* list)
+{
+    if (list != nullptr)
+        label.setFont (label.getFont().withHeight (textHeightFor (list->getRowHeight())));
 }
 }  // namespace
 
@@ -39,9 +68,9 @@
         g.fillAll (lightened (lf.findColour (juce::TextEditor::highlightColourId)));
 
     g.setColour (drawsDragRows ? juce::Colours::white : lf.findColour (juce::ListBox::textColourId));
-    // Text height is 70% of the row height: a 20-pixel row gives 14, inset 4 pixels from the left.
-    g.setFont ((float) height * 0.7f);
-    g.drawText (getRowText (row), 4, 0, width - 6, height, juce::Justification::centredLeft, true);
+    g.setFont (textHeightFor (height));
+    g.drawText (getRowText (row), textInsetLeft, 0, width - textInsetLeft - textInsetRight, height,
+                juce::Justification::centredLeft, true);
 }
 
 void PatternListboxModel::selectedRowsChanged (int lastRowSelected)
@@ -71,11 +100,14 @@
     {
         delete existing;
         label = new DraggeableMidiSequenceLabel (broadcasters, list, renameBroadcast, {});
+        prepareDragLabel (*label);
     }
     label->row = row;
     // The factory is built when the drag starts, from the tree as it is then, not when the row was
     // refreshed.
     label->factoryMaker = [this, row] { return createFactory (row); };
+    // The text size is set on every refresh, as a reused label may date from another row height.
+    fitDragLabelText (*label, list);
     label->setText (getRowText (row), juce::dontSendNotification);
     label->setColour (juce::Label::backgroundColourId, selected ? juce::Colours::orange : juce::Colours::black);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
